The preset file tests check what is on disk after a save goes wrong, but they throw away the result of the save. A manager that wrote nothing and still reported success, or that marked the unsaved preset as the current one, would pass. Please make the tests that provoke failing saves also require that the failure is reported and that the current preset and its modified mark stay as they were. Loads and deletes that cannot work should be covered too, as should a preset that vanishes after the menu is built. Some failing saves should run without mounting a file system.

The existing cases set up hostile destinations and then call `savePresetInternal` as a bare statement. The returned `juce::Result` goes nowhere. What gets checked afterwards is the disk: the folder is still a folder, `Kept.zaz` has its old bytes, `New.zaz` does not exist. Those checks are right, but they only cover half of what a user depends on when a save fails.

The other half is what the program believes afterwards. The manager's contract is that a failing save returns a failed result and leaves the two preset properties, the current preset and the modified mark, as they were. If that broke, the selector would show a name for a preset that was never written, and the missing "*" would suggest that the user's work is safe.

The save onto `folderPreset` shows the gap. Suppose the manager notices the folder, writes nothing and returns `juce::Result::ok()`. Under the present lines the folder survives, `Inside.zaz` is unchanged and there is no temporary file, so the test passes. With the new helper the same behaviour gives an assertion failure reading "the save was reported as done". If the manager returns a failure but has already switched the current preset, the helper prints the properties before and after.

I put both demands into one helper, `saveFailsCleanly`, because every failing save needs the same pair of checks. Repeating a snapshot, a call and two comparisons in each test would bury the part that differs, which is the destination. Returning a `::testing::AssertionResult` gives the reader a specific message instead of a bare "false".

The helper calls `stateOf` before it takes its snapshot. A parameter set through the host route probably reaches the state tree only when the state is collected, and a live `PresetBox` may react to that by setting the modified mark. Without the early call, a mark caused by a pending parameter change could look like something the failing save did.

I compare the two properties as text and leave the whole state blob out of it. The contract speaks of exactly those two properties, and a property that is absent and one that is restored to an empty value mean the same to the user, while they could differ in the blob. The text form also prints legibly when the comparison fails.

The optional file argument of the helper is passed straight through, so leaving it out takes the route through `chooseDestination`. The test where the preset folder is a regular file or a dangling link uses that route, since its chooser answers with `Mine.zaz` inside something that is not a directory. I also check that `Mine.zaz` does not exist afterwards.

The read-only case needs one more adjustment. Its chooser answers with `Kept.zaz`, which already exists, so the manager may ask whether the file can be replaced. If that question were declined, the bytes would be unchanged simply because no write was attempted, and a declined question is probably not counted as a failure. Setting `confirmReplace` to answer yes makes sure the read-only file system is what stops the save. I add a `deletePreset` on the same file, which has to fail for the same reason, and the content check that follows then covers both operations.

On the full disk, the save onto `existing` has to fail, because the following check already demands the old bytes while the drive has been changed to 0.15. The save to `fresh` is less certain: the existing check accepts either no file or a complete one. I keep that freedom and only require the result to agree with the disk, so `wasOk()` must equal `fresh.exists()`. Demanding a failure there would tie the test to how the file system hands out its last pages.

Loading has the same blind spot. Choosing the folder preset or the self-referring link is only checked for leaving the state alone, which a silent no-op satisfies as well. I add `loadPreset` calls that must return a failure, and I require the selector to pass something on through its `reportFailure` callback. Replacing that callback also means no message window should open for these choices during a test run. I only ask that a report arrives and do not pin its wording or the number of reports.

The read-only and full-disk cases are skipped where mounting is not allowed, so I want failing saves that need no mount and no permission bits, since root ignores the latter. Paths that cannot exist do this. A child of `Current.zaz` cannot be created because `Current.zaz` is a regular file, and the same holds one level deeper. A name of 300 letters plus ".zaz" is 304 bytes, above the 255-byte limit for a name on the usual Linux file systems.

That test first saves `Current.zaz` successfully, so there is a real current preset to lose, and then moves `driveKnob` to 0.55 so that there is something unsaved. After each impossible place the helper must be satisfied, the place must not exist and `Current.zaz` must hold its first bytes. At the end no "*.tmp" file may remain, and an ordinary save to `Current.zaz` must succeed and match the processor's state, which shows that the failures leave the manager usable.

The remaining gap is time passing between the scan and the choice. The selector builds its menu when it is constructed, and another program can delete a preset after that. The new case writes `Gone.zaz`, constructs the selector, deletes the file and then chooses "Gone". The state must stay identical, a failure must be reported, and stepping to the next and previous preset must neither damage the parameters nor bring the file back.

I leave out whether loading a damaged or oversized blob returns a failure. Such a file can be opened, and whether its rejection shows up in the result still has to be checked in the manager, so I would be guessing. Everything I do assert concerns files that cannot be opened, written or removed at all, where a success result would plainly be false.

@@ -134,6 +134,36 @@
     RovozirezAudioProcessor source;
     ProcessorFixture::setRaw (source, "driveKnob", drive);
     return stateOf (source);
+}
+
+// The current preset and its modified mark, as the state tree holds them.
+juce::String presetPropertiesOf (ProcessorPresetManager& manager)
+{
+    const auto& state = manager.parameters->state;
+    return "current: " + state.getProperty (manager.currentPresetId).toString()
+           + ", modified: " + state.getProperty (manager.presetModifiedId).toString();
+}
+
+// Saves to a place that cannot take the file; with no file, to the one chooseDestination answers.
+// The save must report the failure and leave the current preset and its modified mark alone.
+::testing::AssertionResult saveFailsCleanly (ProcessorPresetManager& manager, const juce::File& file = {})
+{
+    stateOf (manager.processor); // brings the tree up to date, so that only the save can change it
+    const auto before = presetPropertiesOf (manager);
+    const auto result = manager.savePresetInternal (nullptr, file);
+    if (result.wasOk())
+        return ::testing::AssertionFailure() << "the save was reported as done";
+
+    const auto after = presetPropertiesOf (manager);
+    if (after != before)
+        return ::testing::AssertionFailure() << "was " << before << "; now " << after;
+    return ::testing::AssertionSuccess();
+}
+
+// Collects what the selector would tell the user, so that no window opens in tests.
+void collectFailures (PresetBox& box, juce::StringArray& failures)
+{
+    box.reportFailure = [&failures] (const juce::String& message) { failures.add (message); };
 }
 
 TEST (PresetFiles, PresetFolderThatIsAFileOrADanglingLink)
@@ -154,7 +184,8 @@
         auto& manager = processor.getPresetManager();
         manager.chooseDestination = [&] (const juce::File&, const juce::String&)
         { return folder.getChildFile ("Mine.zaz"); };
-        manager.savePresetInternal (nullptr);
+        EXPECT_TRUE (saveFailsCleanly (manager));
+        EXPECT_FALSE (folder.getChildFile ("Mine.zaz").exists());
 
         PresetBox box (manager);
 
@@ -207,11 +238,15 @@
     PresetBox box (manager);
 
     box.choosePresetToOpen = nullptr; // no dialog in tests
+    juce::StringArray failures;
+    collectFailures (box, failures);
     ASSERT_TRUE (chooseInBox (box, "Folder"));
+    EXPECT_FALSE (failures.isEmpty()) << "the user was not told";
+    EXPECT_TRUE (manager.loadPreset (folderPreset).failed());
     EXPECT_EQ (stateOf (processor), before);
 
-    // Saving onto it writes nothing and leaves the folder and its contents alone.
-    manager.savePresetInternal (nullptr, folderPreset);
+    // Saving onto it fails, writes nothing and leaves the folder and its contents alone.
+    EXPECT_TRUE (saveFailsCleanly (manager, folderPreset));
     EXPECT_TRUE (folderPreset.isDirectory());
     EXPECT_EQ (contentOf (inside), insideBefore);
     EXPECT_FALSE (manager.presetFolder.getChildFile (".Folder.zaz.tmp").exists());
@@ -315,7 +350,11 @@
 
     ProcessorFixture::setRaw (processor, "driveKnob", 0.25f);
     const auto before = stateOf (processor);
+    juce::StringArray failures;
+    collectFailures (box, failures);
     ASSERT_TRUE (chooseInBox (box, "Self")); // a link to itself opens nothing
+    EXPECT_FALSE (failures.isEmpty()) << "the user was not told";
+    EXPECT_TRUE (manager.loadPreset (folder.getChildFile ("Self.zaz")).failed());
     EXPECT_EQ (stateOf (processor), before);
 
     box.nextPreset();
@@ -324,6 +363,67 @@
     EXPECT_TRUE (parametersWellFormed (processor));
 }
 
+TEST (PresetFiles, PresetThatVanishesAfterTheMenuIsBuilt)
+{
+    ScopedHome home;
+    RovozirezAudioProcessor processor;
+    auto& manager = processor.getPresetManager();
+    const auto gone = manager.presetFolder.getChildFile ("Gone.zaz");
+    writeBytes (gone, presetWithDrive (0.9f));
+
+    juce::StringArray failures;
+    PresetBox box (manager);
+    box.choosePresetToOpen = nullptr; // no dialog in tests
+    collectFailures (box, failures);
+
+    // Another program deletes the file; the menu still offers it.
+    ASSERT_TRUE (gone.deleteFile());
+
+    ProcessorFixture::setRaw (processor, "driveKnob", 0.35f);
+    const auto before = stateOf (processor);
+    ASSERT_TRUE (chooseInBox (box, "Gone"));
+    EXPECT_FALSE (failures.isEmpty()) << "the user was not told";
+    EXPECT_TRUE (manager.loadPreset (gone).failed());
+    EXPECT_EQ (stateOf (processor), before);
+
+    box.nextPreset();
+    box.previousPreset();
+    EXPECT_TRUE (parametersWellFormed (processor));
+    EXPECT_FALSE (gone.exists()) << "the deleted preset came back";
+}
+
+TEST (PresetFiles, SaveToAnImpossiblePlaceKeepsTheCurrentPreset)
+{
+    ScopedHome home;
+    RovozirezAudioProcessor processor;
+    auto& manager = processor.getPresetManager();
+    const auto current = manager.presetFolder.getChildFile ("Current.zaz");
+    ASSERT_TRUE (manager.savePresetInternal (nullptr, current).wasOk());
+    const auto saved = contentOf (current);
+    ASSERT_EQ (saved, stateOf (processor));
+
+    // Paths that cannot exist: they stop root too, and need no mounted file system.
+    const std::vector<std::pair<const char*, juce::File>> places {
+        { "inside a file", current.getChildFile ("Inner.zaz") },
+        { "in a folder inside a file", current.getChildFile ("Sub/Inner.zaz") },
+        { "name too long", manager.presetFolder.getChildFile (juce::String::repeatedString ("n", 300) + ".zaz") }
+    };
+
+    ProcessorFixture::setRaw (processor, "driveKnob", 0.55f);
+    for (const auto& [description, place] : places)
+    {
+        SCOPED_TRACE (description);
+        EXPECT_TRUE (saveFailsCleanly (manager, place));
+        EXPECT_FALSE (place.exists());
+        EXPECT_EQ (contentOf (current), saved);
+    }
+    EXPECT_TRUE (manager.presetFolder.findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
+
+    // A place that can take the file still does.
+    EXPECT_TRUE (manager.savePresetInternal (nullptr, current).wasOk());
+    EXPECT_EQ (contentOf (current), stateOf (processor));
+}
+
 TEST (PresetFiles, ReadOnlyDocumentsFolder)
 {
     const auto kept = presetWithDrive (0.8f);
@@ -343,8 +443,11 @@
 
     manager.chooseDestination = [&] (const juce::File&, const juce::String&)
     { return manager.presetFolder.getChildFile ("Kept.zaz"); };
-    manager.savePresetInternal (nullptr);
-    manager.savePresetInternal (nullptr, manager.presetFolder.getChildFile ("New.zaz"));
+    // The user agrees to the replacement, so that only the file system stands in the way.
+    manager.confirmReplace = [] (const juce::File&) { return true; };
+    EXPECT_TRUE (saveFailsCleanly (manager));
+    EXPECT_TRUE (saveFailsCleanly (manager, manager.presetFolder.getChildFile ("New.zaz")));
+    EXPECT_TRUE (manager.deletePreset (manager.presetFolder.getChildFile ("Kept.zaz")).failed());
     EXPECT_EQ (contentOf (manager.presetFolder.getChildFile ("Kept.zaz")), kept);
     EXPECT_FALSE (manager.presetFolder.getChildFile ("New.zaz").exists());
 
@@ -370,11 +473,13 @@
     fillUp (disk.point);
 
     ProcessorFixture::setRaw (processor, "driveKnob", 0.15f);
-    manager.savePresetInternal (nullptr, existing);
+    EXPECT_TRUE (saveFailsCleanly (manager, existing));
     EXPECT_EQ (contentOf (existing), kept);
 
+    // Whether a new file still fits is the file system's affair; the result must agree with it.
     const auto fresh = disk.point.getChildFile ("Fresh.zaz");
-    manager.savePresetInternal (nullptr, fresh);
+    const auto freshResult = manager.savePresetInternal (nullptr, fresh);
+    EXPECT_EQ (freshResult.wasOk(), fresh.exists());
     EXPECT_TRUE (! fresh.exists() || contentOf (fresh) == stateOf (processor)) << "a partial preset was left";
 
     // No temporary files left behind.
